The tests for a shortened subject in `Failure` try a multi-byte character at just one cut position, with one character length. A message could therefore still start with half a character, or lose one that fits, unnoticed. Cover UTF-8 characters of two, three and four bytes at each cut position, and a non-ASCII subject that exactly fits, so file names stay readable.

The table has one case for a cut inside a character, "no half character". Its subject is 300 times 'a', the euro sign, then `room - 4` times 'b'. Of `room`, three bytes go to the "..." mark, so the last `room - 3` bytes of the subject would fit: the final byte of the euro sign and all the 'b's. The case expects that single stray byte to go. Its comment speaks of a cut inside the three bytes, but the case covers only one of the two places where such a cut can fall.

That makes the check weaker than it reads. Code that steps forward by exactly one byte when it meets a continuation byte would satisfy it, and so would code that drops every non-ASCII byte at the cut. The first would leave a broken byte when two bytes of the euro sign fit, and the second would throw away a character that fits whole. The documented contract of `Failure` is that a long subject is shortened at its start and marked by "...". The constructor probably skips continuation bytes in a loop, so I expect the stronger checks to hold without any change to the program.

I could add more rows to the table, but each combination of character length and cut position would need its own hand-computed count, and the rows would differ only in those numbers. A separate test that loops over three characters, of two, three and four bytes, and over the number of their bytes that fit states the rule once. The expectation has two outcomes: the character stays if all of its bytes fit, otherwise none of it does. The existing case stays, and its comment now says exactly which byte would fit.

With the message "Cannot create directory" and the reason "No such file or directory", the text up to and including the "..." takes 27 bytes, and so does the reason with its ": ". Out of 254 bytes, 200 remain for the end of the subject. If two bytes of the euro sign fit, it is followed by 198 'b's, and the message must hold "..." and those 198 'b's. Today no case checks this. If all three bytes fit, 197 'b's follow, and the euro sign must stand right after the "...". If none fit, 200 'b's follow and the cut already falls between characters, so nothing more may be lost.

The other boundary is a subject that needs no shortening. I put that one in the table, because it belongs with the rows that depend on `room`: a euro sign followed by `room - euro.size()` times 'b' fills the room exactly, and must come out whole and without the "..." mark. This pins down that room is counted in bytes and that a leading multi-byte character is left alone when nothing is cut. In the loop, a trace naming the number of fitting bytes and the length of the character makes a failure easy to place.

@@ -41,7 +41,10 @@
          fixed + "..." + std::string(room - 3 - tail.size(), 'a') + tail + reason},
         {"far too long", std::string(4000, 'a') + tail,
          fixed + "..." + std::string(room - 3 - tail.size(), 'a') + tail + reason},
-        // The cut would fall inside the three bytes of the euro sign: it moves past it.
+        // Room is counted in bytes: this one fills it to the last and stays whole.
+        {"just fits, not only ASCII", euro + std::string(room - euro.size(), 'b'),
+         fixed + euro + std::string(room - euro.size(), 'b') + reason},
+        // Only the last of the euro sign's three bytes would fit: the cut moves past it.
         {"no half character", std::string(300, 'a') + euro + std::string(room - 4, 'b'),
          fixed + "..." + std::string(room - 4, 'b') + reason},
     };
@@ -50,6 +53,26 @@
         const Failure failure("Cannot create directory", c.subject.c_str(), "No such file or directory");
         EXPECT_EQ(c.expected, failure.what());
         EXPECT_LE(std::string(failure.what()).size(), 254u);
+    }
+}
+
+// Wherever the cut falls, a character that fits whole stays, and one of which
+// only the last bytes would fit goes altogether.
+TEST(FailureText, CutsBetweenCharactersOfTwoToFourBytes) {
+    const std::string start = "Cannot create directory\n...";
+    const std::string reason = ": No such file or directory";
+    // How many bytes of a shortened subject's end the message has room for.
+    const size_t kept = 254 - start.size() - reason.size();
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"};
+    for (const std::string& character : characters) {
+        for (size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+            const std::string rest(kept - fitting, 'b');
+            const std::string subject = std::string(300, 'a') + character + rest;
+            const std::string left = fitting == character.size() ? character + rest : rest;
+            const Failure failure("Cannot create directory", subject.c_str(), "No such file or directory");
+            EXPECT_EQ(start + left + reason, failure.what());
+        }
     }
 }
 
